The KeyValueStore fuzz target only tests entries that come from a settings file. The store also takes entries from the program, and it promises to refuse text that would not read back as the same line. Nothing checks that promise against arbitrary input. Use each fuzz input as a single key and value given to the store as well. Abort if the store accepts a newline, a zero byte in the value or an overlong line, if a refused value disturbs the one already held, or if an accepted entry that the format can carry changes after saving and reloading.

The fuzz target treats its bytes as the contents of a settings file. It writes them to the input file in the scratch directory, and its last check is that the lines carried over from the first save equal the contents of the second. Every entry that takes part in that comparison has therefore come through the loader or through a getter, and the loader has already cut the text into lines. The opening comment says the same: arbitrary text is loaded as a hand-edited file would be.

The store has a second way in, which is Add. Its header states a precise contract: a line end or a zero byte in the text, or a line longer than MAX_LINE_LENGTH, stores nothing and gives false. The reason given is that the file would otherwise read back other lines than were written. A loaded file cannot test this, because a value that contains a newline never survives the loader as one value. Only a direct call to Add can present such a value.

I want to keep the input format as it is, so that existing inputs keep their meaning for the loading half. The same bytes can serve both halves: the text before the first "=" becomes the key and everything after it becomes the value, later newlines included. Inputs that look like a settings line then tend to be accepted, and inputs with several lines exercise the refusal. Reserving leading bytes for a mode or a length would change what every existing input does, for little gain.

I use a fresh store for this and not the one loaded from the input. Adding to the loaded store would mix the new entry with whatever the file held, and it would make the existing comparison of the two saves depend on Add as well. A separate store and a separate scratch file leave that comparison untouched. The fresh store first receives the value "1" under the same key, so there is something to lose when the real value is refused. GetString must afterwards give the new value if it was accepted, "1" if only the first Add was, and an empty string if neither was.

The acceptance checks go in one direction only. If Add gives true, the value has no zero byte, neither key nor value has a newline, and the key, the value, the "=" and the newline together fit in MAX_LINE_LENGTH. I do not demand that Add accepts everything else, because the header does not say exactly which characters count as a line end, and a carriage return may well be one. The key is passed as a C string, so a zero byte simply ends it. The harness has to cut its own copy of the key at the same point, otherwise its length and comparisons would be wrong.

The round trip through the file needs exceptions, because the format cannot carry every accepted entry. A key that begins with "#" reads back as a comment, and an empty key with an empty value makes too short a line. Loading also accepts blanks around keys and values, so text with blanks at either end may come back trimmed. I treat every character up to the space as a blank there, which is deliberately cautious. The UPDATED_TIME key is also left out, because Save stamps it when something has changed. All of these entries still go through the in-memory checks.

Take the input NAME=abc. Today it is only written out and loaded as a file. With the new step, the key is NAME and the value is abc, and the line length is 4 + 3 + 2 = 9, well within 8192. GetString must give abc once Add accepts it, and again after the store is saved and reloaded. Now take NAME=abc, a newline, then B=2. The value is everything after the first "=", newline included. By its contract Add gives false and GetString must still give "1". If Add took the value, the newline check would abort.

The reload comparison asks both stores with the same non-empty default instead of comparing against the value. That way an entry with an empty value that vanishes from the file is noticed too, whereas an empty default would hide the loss. It also stays correct if Add leaves an absent key out when the value is empty, which the header leaves open. I require Save to give true here, since a failed save would make the reload meaningless.

The comment on the scratch directory counts two saves per input, so it has to allow for a third, and the opening comment should mention the added entry. The extra save costs some speed, but only for entries that are accepted and can be carried. Reaching the length limit needs inputs of about 8192 bytes, so whoever runs the target should check that its maximum input length allows them.

@@ -1,4 +1,5 @@
-// KeyValueStore_fuzz: loads arbitrary text as a settings file, as a hand-edited one would reach the store.
+// KeyValueStore_fuzz: loads arbitrary text as a settings file, as a hand-edited one would reach the store,
+// and adds the same text as one entry, as a value from the program would reach it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,9 @@
 }
 
 // One scratch directory per run, in memory where the system has such a file system: every input
-// is written, loaded and saved twice, and saves reach the disk before they count. The name lives
-// in a plain array, which the clean-up at exit can still read after static strings are gone.
+// is written, loaded and saved two or three times, and saves reach the disk before they count.
+// The name lives in a plain array, which the clean-up at exit can still read after static strings
+// are gone.
 static char _scratchName[64];
 
 static std::string _scratch()
@@ -41,11 +43,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an added entry reads back from a file as it was: not as a comment, not when it is too
+// short, and not with blanks at either end of the key or value, which loading may drop. Every
+// control character counts as a blank here.
+static bool _carries(const std::string& key, const std::string& value)
+{
+    if (key.empty() ? value.empty() : key[0] == '#') {
+        return false;
+    }
+    for (const std::string* text : {&key, &value}) {
+        if (!text->empty() && (static_cast<unsigned char>(text->front()) <= ' ' ||
+                               static_cast<unsigned char>(text->back()) <= ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the text as one entry: the key is what comes before the first "=", the value all the rest.
+static void _addEntry(const std::string& text, const std::string& file)
+{
+    const size_t split = text.find('=');
+    // The store takes the key as a C string, which ends at the first zero byte.
+    const std::string key = text.substr(0, split).c_str();
+    const std::string value = split == std::string::npos ? "" : text.substr(split + 1);
+
+    KeyValueStore store;
+    const bool held = store.Add(key.c_str(), "1");
+    const bool accepted = store.Add(key.c_str(), value);
+    if (accepted) {
+        _require(value.find('\0') == std::string::npos);
+        _require((key + value).find('\n') == std::string::npos);
+        // The line also holds the "=" and its line end.
+        _require(key.size() + value.size() + 2 <= KeyValueStore::MAX_LINE_LENGTH);
+    }
+    // A refused value leaves the earlier one in place.
+    _require(store.GetString(key.c_str(), nullptr) == (accepted ? value : held ? "1" : ""));
+
+    // Saving stamps the update time, so an entry under that key is not expected back.
+    if (!accepted || key == KeyValueStore::KEY_UPDATED_TIME || !_carries(key, value)) {
+        return;
+    }
+    _require(store.Save(file.c_str()));
+    const KeyValueStore reloaded(file.c_str());
+    _require(reloaded.GetString(key.c_str(), "lost") == store.GetString(key.c_str(), "lost"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string input = _scratch() + "/input";
     const std::string first = _scratch() + "/first";
     const std::string second = _scratch() + "/second";
+    const std::string added = _scratch() + "/added";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -81,5 +130,7 @@
         start = end;
     }
     _require(carried == _contents(second));
+
+    _addEntry(std::string(bytes, bytes + size), added);
     return 0;
 }
